The RSA padding tests mostly sign and verify, or encrypt and decrypt, through the same code, so a mistake made on both sides would still pass. OAEP is exercised with SHA-1, and the PSS hash and mask settings are checked mainly as stored values. Extend the tests so that they pin the actual PKCS#1 v1.5, OAEP and PSS blocks of RFC 8017, with several digest, mask and salt choices, including a 1025-bit modulus. Also cover the label digest, MGF1, and reading standard parameter DER and its refusals. Existing checks stay, and the library itself does not change.

The weakness I want to address is symmetry. In `SignatureBlocks`, `SignHash` produces a signature and `VerifyHashSign` accepts it, for PKCS#1 v1.5 and for PSS. In the encryption test, `Decrypt` opens what `Encrypt` wrote. If both directions shared one wrong idea of the block, for example a wrong order of the parts inside the PSS hash, these checks would all pass, and only another program would notice the difference.

The settings have a similar gap. The encryption test selects `haSHA1` for OAEP and checks 86 and 87 bytes, so it never shows that the digest length enters the limit. `OaepAndPssDer` sets `haSHA2_256` for the OAEP digest and mask, but there it only passes the values through `Encode` and `Decode`. Nothing in that test shows that a key works differently because of them.

I prefer to rebuild the blocks in the test from RFC 8017, rather than add more round trips. The raw operations make this possible: `SignatureBlocks` already opens a signature with `keys::RsaPublicOperation` to damage one padding byte. A block of my own can go through `Encrypt` with `psNone` and come back through `Decrypt` with the padding under test. An external program would also be an independent judge, but it would tie the checks to what is installed on the machine.

PKCS#1 v1.5 signatures need no helper, because the block is fully determined. For a 1024-bit key and SHA-256, the block has 128 bytes: 00 01, then 74 bytes of FF, one 00, the 19-byte DigestInfo prefix and the 32-byte digest. Today the test asks whether the signature verifies and whether a changed digest fails. With the new check, the whole opened block has to equal that string, so the prefix and the fill length are pinned as well.

PSS contains a random salt, so I cannot compare with a constant. `ExpectPssBlock` takes the message apart instead. It checks the trailer BC, removes the MGF1 mask, and requires zeros, a single 01 and a salt of the expected length. Then it recomputes the digest over eight zero bytes, the message digest and the recovered salt. This fixes every byte of the encoded message without having to control the random source.

The length of that message comes from the exact bit count of `PubMod`, not from `BitCount()` of the key. For the 1025-bit modulus the key reports 1032, which would give the wrong length. The correct calculation is 1024 encoded bits, which means 128 bytes inside a 129-byte block and no top bits to clear. With a 1024-bit modulus there are 1023 encoded bits, and exactly one top bit is cleared. The same helper therefore covers both shapes.

For OAEP, the room for the message is k - 2h - 2. With k = 128 this gives 62 bytes for SHA-256 and 30 bytes for SHA-384, against the 86 bytes already checked for SHA-1. As an example, 63 bytes encrypt without complaint under the SHA-1 setting, while under SHA-256 they have to raise `seErrorEncryptingData`. The present lines never try the second case. The loop sets the digest back to `haSHA1` afterwards, because `Rsa` is shared by the whole fixture.

The 1025-bit key also deserves an OAEP check, because OAEP and PSS treat the odd bit differently. PSS shortens its message to 128 bytes, whereas OAEP fills all 129 bytes of the modulus. With SHA-1 that leaves 129 - 40 - 2 = 87 bytes. So 87 bytes must round-trip on this key and 88 must be refused, although 87 is exactly the length that the 1024-bit key refuses.

`OaepBlock` builds a block with a fixed seed, and this lets me spoil one part at a time: the label digest, the 01 separator, the first byte, or the digest used for the mask. For PKCS#1 encryption I do the same with the block type, the first byte and the missing zero after the filler. The header promises error 127 with one text for every padding failure, so I compare the texts too and not just the code. I leave out a filler shorter than eight bytes, because I would have to check first what the reader does there.

The digest and the mask digest are separate settings, so the OAEP blocks run through all four combinations of SHA-1 and SHA-256. For PSS I choose pairs with different salts: 20, 32, 94, 48 and 8. The value 94 is the largest that fits SHA-256 in 128 bytes, since 128 - 32 - 2 = 94, and it leaves no zero bytes before the 01. The short salt of 8 bytes is still long enough that two signatures will not coincide in practice.

Each PSS case also has a negative side. Verification has to return false after the salt setting drops by one, and again after the mask digest is switched. I expect false and not an exception, because the present test already gets false when the salt setting is 19 for a signature made with 20, and a wrong mask probably fails at the same padding check. I run these cases on a copy of the key, so that no changed setting reaches another test.

My helpers rely on `keys::Mgf1`, so that function needs its own check, otherwise some of the symmetry would remain. The test computes the digests of the seed followed by the counters 0, 1 and 2, joins them, and compares prefixes. The lengths are one byte, one below, at and above a digest boundary, and three full digests. For SHA-1 that means 1, 19, 20, 21 and 60 bytes, so a fault in the counter or in the cut at the end would show.

The parameter objects get fixed inputs as well. The label digest must be the well-known SHA-1 and SHA-256 values of empty input, and reading it before and after `SetHashAlgorithm` shows that an earlier result is not kept. The DER is the common form with NULL parameters: 47 content bytes for OAEP, and 52 for PSS with a salt of 32. I do not compare the output of `Encode` with these bytes, because both the NULL and its absence are seen in practice and a test should not settle that here.

The refusals follow the documented contract of `TOaepParameters`: empty data and a null `Assign` source are invalid arguments, data that does not match is `seWrongDataFormat`, and an unknown mask function is 197. I write that last code as a number because the header documents it that way. In the PSS round trip I also set the mask digest to SHA-256 beside a SHA-384 digest, so that a mix-up of the two fields cannot pass. All of this adds checks only, and the opening comment of the test file should mention the blocks and parameters.

@@ -1,6 +1,6 @@
-// TAsymmetricKey and the RSA/DSA operations: the edges of the paddings, the
-// recognition of key files, the export combinations and the SSH, PuTTY and
-// CryptoAPI readers' checks.
+// TAsymmetricKey and the RSA/DSA operations: the encoded blocks, edges and
+// parameters of the paddings, the recognition of key files, the export
+// combinations and the SSH, PuTTY and CryptoAPI readers' checks.
 #include <gtest/gtest.h>
 
 #include "foundation/base64.h"
@@ -32,6 +32,56 @@
 TAsymmetricKey* KeyTest::Rsa = nullptr;
 TAsymmetricKey* KeyTest::Dsa = nullptr;
 
+// JoinParts: the parts one after another.
+TBytes JoinParts(std::initializer_list<TBytes> parts) {
+  size_t size = 0;
+  for (const TBytes& part : parts) size += part.size();
+  TBytes all;
+  all.reserve(size);
+  for (const TBytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// ApplyMask: data xor the MGF1 mask of seed (the same step masks and unmasks).
+TBytes ApplyMask(TBytes data, const TBytes& seed, TScHashAlgorithm maskHash) {
+  const TBytes mask = keys::Mgf1(seed, data.size(), maskHash);
+  for (size_t i = 0; i < data.size(); ++i) data[i] ^= mask[i];
+  return data;
+}
+
+// OaepBlock: the k bytes of RFC 8017 7.1.1 with a fixed seed. A well-formed
+// block has the separator 1 and the first byte 0.
+TBytes OaepBlock(size_t k, const TBytes& labelHash, const TBytes& message, TScHashAlgorithm maskHash,
+                 uint8_t separator = 1, uint8_t first = 0) {
+  const TBytes seed(labelHash.size(), 0xA5);
+  const TBytes zeros(k - 2 * labelHash.size() - 2 - message.size(), 0);
+  const TBytes db = ApplyMask(JoinParts({labelHash, zeros, TBytes(1, separator), message}), seed, maskHash);
+  return JoinParts({TBytes(1, first), ApplyMask(seed, db, maskHash), db});
+}
+
+// ExpectPssBlock: the signature opens to the encoded message of RFC 8017
+// 9.1.1: the masked zeros, 01 and salt, the digest over the message digest
+// and that salt, and the trailer BC.
+void ExpectPssBlock(TAsymmetricKey& key, const TBytes& sig, const TBytes& digest, TScHashAlgorithm hash,
+                    TScHashAlgorithm maskHash, size_t saltLength) {
+  const TBytes block = keys::RsaPublicOperation(key, sig);
+  const size_t emBits = static_cast<size_t>(key.RSA().PubMod->BitCount()) - 1;
+  const size_t emLen = (emBits + 7) / 8;
+  const size_t unusedBits = 8 * emLen - emBits;
+  ASSERT_GE(block.size(), emLen);
+  ASSERT_GE(emLen, digest.size() + saltLength + 2);
+  const uint8_t* em = block.data() + (block.size() - emLen);
+  const size_t dbLen = emLen - digest.size() - 1;
+  EXPECT_EQ(em[emLen - 1], 0xBC);
+  EXPECT_EQ(em[0] >> (8 - unusedBits), 0);
+  const TBytes h(em + dbLen, em + dbLen + digest.size());
+  TBytes db = ApplyMask(TBytes(em, em + dbLen), h, maskHash);
+  db[0] &= static_cast<uint8_t>(0xFF >> unusedBits);
+  const TBytes salt(db.data() + (dbLen - saltLength), db.data() + dbLen);
+  EXPECT_EQ(HexOf(db), HexOf(JoinParts({TBytes(dbLen - saltLength - 1, 0), TBytes(1, 1), salt})));
+  EXPECT_EQ(HexOf(h), HexOf(keys::HashOf(hash, JoinParts({TBytes(8, 0), digest, salt}))));
+}
+
 TEST_F(KeyTest, EncryptionLengthsAndUniformDecryptionFailure) {
   const size_t k = 128;
   EXPECT_EQ(HexOf(Rsa->Decrypt(Rsa->Encrypt(TBytes(k - 11, 7)))), HexOf(TBytes(k - 11, 7)));
@@ -39,6 +89,15 @@
   Rsa->OaepParameters().SetHashAlgorithm(haSHA1);
   EXPECT_EQ(Rsa->Decrypt(Rsa->Encrypt(TBytes(86, 1), psOAEP), psOAEP).size(), 86u);
   EXPECT_EQ(ScCode([&] { Rsa->Encrypt(TBytes(87, 1), psOAEP); }), seErrorEncryptingData);
+  // A longer digest leaves less room: 62 bytes with SHA-256, 30 with SHA-384.
+  for (TScHashAlgorithm hash : {haSHA2_256, haSHA2_384}) {
+    SCOPED_TRACE(int(hash));
+    const size_t room = hash == haSHA2_256 ? 62 : 30;
+    Rsa->OaepParameters().SetHashAlgorithm(hash);
+    EXPECT_EQ(HexOf(Rsa->Decrypt(Rsa->Encrypt(TBytes(room, 1), psOAEP), psOAEP)), HexOf(TBytes(room, 1)));
+    EXPECT_EQ(ScCode([&] { Rsa->Encrypt(TBytes(room + 1, 1), psOAEP); }), seErrorEncryptingData);
+  }
+  Rsa->OaepParameters().SetHashAlgorithm(haSHA1);
   EXPECT_EQ(ScCode([&] { Rsa->Decrypt(TBytes(k - 1, 1)); }), seErrorEncryptingData);
   // Blocks that are not PKCS#1 or OAEP all fail with one error.
   TBytes raw(k, 0);
@@ -55,6 +114,9 @@
   const TBytes digest = keys::HashOf(haSHA2_256, Ascii("abc"));
   const TBytes sig = Rsa->SignHash(digest, haSHA2_256);
   EXPECT_TRUE(Rsa->VerifyHashSign(digest, sig, haSHA2_256));
+  // The whole block of RFC 8017 9.2: 00 01, the FF bytes, 00, the DigestInfo.
+  EXPECT_EQ(HexOf(keys::RsaPublicOperation(*Rsa, sig)),
+            "0001" + HexOf(TBytes(74, 0xFF)) + "00" + "3031300d060960864801650304020105000420" + HexOf(digest));
   TBytes other = digest;
   other[0] ^= 1;
   EXPECT_FALSE(Rsa->VerifyHashSign(other, sig, haSHA2_256));
@@ -67,6 +129,7 @@
   Rsa->PssParameters().SaltLength = 20;
   const TBytes pss = Rsa->SignHash(digest, haSHA2_256, psPSS);
   EXPECT_TRUE(Rsa->VerifyHashSign(digest, pss, haSHA2_256, psPSS));
+  ExpectPssBlock(*Rsa, pss, digest, haSHA2_256, haSHA1, 20);
   Rsa->PssParameters().SaltLength = 19;
   EXPECT_FALSE(Rsa->VerifyHashSign(digest, pss, haSHA2_256, psPSS));
   Rsa->PssParameters().SaltLength = 20;
@@ -82,6 +145,93 @@
               pub.Sign(Ascii("x"), haSHA1);
             }),
             seCannotSignData);
+}
+
+// Encryption blocks built by hand open to their message. With one part of the
+// block wrong they fail, all with the same code and the same text.
+TEST_F(KeyTest, HandBuiltEncryptionBlocks) {
+  const size_t k = 128;
+  const TBytes message = Ascii("message");
+  TAsymmetricKey key;
+  TKeyHelper::ImportDER(key, keys::WriteRsaDsaDer(*Rsa, false), 0, aaRSA, false);
+  auto unpad = [&key](const TBytes& block, TScPaddingScheme scheme) {
+    return key.Decrypt(key.Encrypt(block, psNone), scheme);
+  };
+  auto failure = [&unpad](const TBytes& block, TScPaddingScheme scheme) -> std::string {
+    try {
+      unpad(block, scheme);
+      ADD_FAILURE() << "accepted";
+    } catch (const EScError& e) {
+      EXPECT_EQ(e.ErrorCode(), seIPCorruptData);
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  // PKCS#1 v1.5 (RFC 8017 7.2.1): 00 02, non-zero filler, 00, the message.
+  const TBytes filler(k - 3 - message.size(), 0x11), zero(1, 0);
+  EXPECT_EQ(HexOf(unpad(JoinParts({TBytes{0, 2}, filler, zero, message}), psPKCS1Encryption)), HexOf(message));
+  // Another block type, another first byte, no zero byte after the filler.
+  const std::string text = failure(JoinParts({TBytes{0, 1}, filler, zero, message}), psPKCS1Encryption);
+  EXPECT_EQ(failure(JoinParts({TBytes{1, 2}, filler, zero, message}), psPKCS1Encryption), text);
+  EXPECT_EQ(failure(JoinParts({TBytes{0, 2}, TBytes(k - 2, 0x11)}), psPKCS1Encryption), text);
+  // OAEP: the digest and the digest of the mask are set independently.
+  for (TScHashAlgorithm hash : {haSHA1, haSHA2_256})
+    for (TScHashAlgorithm maskHash : {haSHA1, haSHA2_256}) {
+      SCOPED_TRACE(std::to_string(int(hash)) + "/" + std::to_string(int(maskHash)));
+      TOaepParameters o;
+      o.SetHashAlgorithm(hash);
+      o.MaskGenHashAlgorithm = maskHash;
+      key.SetOaepParameters(&o);
+      const TBytes label = o.GetLabelHash();
+      EXPECT_EQ(HexOf(unpad(OaepBlock(k, label, message, maskHash), psOAEP)), HexOf(message));
+      // Another label, separator, first byte and mask digest.
+      TBytes otherLabel = label;
+      otherLabel.back() ^= 1;
+      const TScHashAlgorithm otherMask = maskHash == haSHA1 ? haSHA2_256 : haSHA1;
+      EXPECT_EQ(failure(OaepBlock(k, otherLabel, message, maskHash), psOAEP), text);
+      EXPECT_EQ(failure(OaepBlock(k, label, message, maskHash, 2), psOAEP), text);
+      EXPECT_EQ(failure(OaepBlock(k, label, message, maskHash, 1, 1), psOAEP), text);
+      EXPECT_EQ(failure(OaepBlock(k, label, message, otherMask), psOAEP), text);
+    }
+}
+
+// The PSS block is made with the digest of the call and the mask digest and
+// salt length of the key's parameters; a verifier set otherwise refuses it.
+TEST_F(KeyTest, PssBlocksFollowTheParameters) {
+  TAsymmetricKey key;
+  TKeyHelper::ImportDER(key, keys::WriteRsaDsaDer(*Rsa, false), 0, aaRSA, false);
+  const struct {
+    TScHashAlgorithm Hash, MaskHash;
+    int32_t Salt;
+  } cases[] = {
+      {haSHA1, haSHA1, 20},
+      {haSHA2_256, haSHA2_256, 32},
+      {haSHA2_256, haSHA1, 94},  // the longest salt: 128 - 32 - 2
+      {haSHA2_384, haSHA2_256, 48},
+      {haSHA2_256, haSHA2_256, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.Hash)) + "/" + std::to_string(int(c.MaskHash)) + "/" + std::to_string(c.Salt));
+    TPssParameters p;
+    p.HashAlgorithm = c.Hash;
+    p.MaskGenHashAlgorithm = c.MaskHash;
+    p.SaltLength = c.Salt;
+    key.SetPssParameters(&p);
+    const TBytes digest = keys::HashOf(c.Hash, Ascii("message"));
+    const TBytes sig = key.SignHash(digest, c.Hash, psPSS);
+    EXPECT_TRUE(key.VerifyHashSign(digest, sig, c.Hash, psPSS));
+    ExpectPssBlock(key, sig, digest, c.Hash, c.MaskHash, static_cast<size_t>(c.Salt));
+    // The salt is new for each signature.
+    EXPECT_NE(key.SignHash(digest, c.Hash, psPSS), sig);
+    TBytes other = digest;
+    other[0] ^= 1;
+    EXPECT_FALSE(key.VerifyHashSign(other, sig, c.Hash, psPSS));
+    key.PssParameters().SaltLength = c.Salt - 1;
+    EXPECT_FALSE(key.VerifyHashSign(digest, sig, c.Hash, psPSS));
+    key.PssParameters().SaltLength = c.Salt;
+    key.PssParameters().MaskGenHashAlgorithm = c.MaskHash == haSHA1 ? haSHA2_256 : haSHA1;
+    EXPECT_FALSE(key.VerifyHashSign(digest, sig, c.Hash, psPSS));
+  }
 }
 
 // A modulus of 8n+1 bits: the encoded message is one byte shorter than the
@@ -113,7 +263,11 @@
     const TBytes sig = key.Sign(Ascii("pss"), haSHA2_256, psPSS);
     EXPECT_TRUE(key.VerifySign(Ascii("pss"), sig, haSHA2_256, psPSS));
     EXPECT_EQ(keys::RsaPublicOperation(key, sig)[0], 0);
-  }
+    ExpectPssBlock(key, sig, keys::HashOf(haSHA2_256, Ascii("pss")), haSHA2_256, haSHA1, 20);
+  }
+  // OAEP fills all 129 bytes of the modulus: 129 - 2 * 20 - 2 = 87.
+  EXPECT_EQ(HexOf(key.Decrypt(key.Encrypt(TBytes(87, 1), psOAEP), psOAEP)), HexOf(TBytes(87, 1)));
+  EXPECT_EQ(ScCode([&] { key.Encrypt(TBytes(88, 1), psOAEP); }), seErrorEncryptingData);
 }
 
 TEST_F(KeyTest, CrtValuesAreCheckedAndSwapped) {
@@ -346,7 +500,10 @@
 TEST(KeyParameters, OaepAndPssDer) {
   TOaepParameters o;
   EXPECT_EQ(HexOf(o.Encode()), "3000");
+  // The label digest is that of no bytes, and follows a change of the hash.
+  EXPECT_EQ(HexOf(o.GetLabelHash()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   o.SetHashAlgorithm(haSHA2_256);
+  EXPECT_EQ(HexOf(o.GetLabelHash()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   o.MaskGenHashAlgorithm = haSHA2_256;
   TOaepParameters back;
   back.Decode(o.Encode());
@@ -355,12 +512,57 @@
   TPssParameters p;
   p.SaltLength = 32;
   p.HashAlgorithm = haSHA2_384;
+  p.MaskGenHashAlgorithm = haSHA2_256;
   TPssParameters pb;
   pb.Decode(p.Encode());
   EXPECT_EQ(pb.SaltLength, 32);
   EXPECT_EQ(pb.HashAlgorithm, haSHA2_384);
+  EXPECT_EQ(pb.MaskGenHashAlgorithm, haSHA2_256);
   EXPECT_EQ(ScCode([&] { pb.Decode(TBytes()); }), seInvalidInputArgs);
   EXPECT_EQ(ScCode([&] { pb.Decode(Ascii("junk")); }), seWrongDataFormat);
+}
+
+// The parameters in their usual DER: SHA-256, MGF1 with SHA-256 and, for PSS,
+// a salt of 32 bytes.
+TEST(KeyParameters, StandardDerAndRefusals) {
+  const TBytes hashId{0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00};
+  const TBytes maskOid{0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x08};
+  const TBytes hashPart = JoinParts({TBytes{0xa0, 0x0f}, hashId});
+  const TBytes maskHeader{0xa1, 0x1c, 0x30, 0x1a};
+  TOaepParameters o;
+  o.Decode(JoinParts({TBytes{0x30, 0x2f}, hashPart, maskHeader, maskOid, hashId}));
+  EXPECT_EQ(o.HashAlgorithm(), haSHA2_256);
+  EXPECT_EQ(o.MaskGenHashAlgorithm, haSHA2_256);
+  EXPECT_EQ(o.GetLabelHash().size(), 32u);
+  TPssParameters p;
+  p.Decode(JoinParts({TBytes{0x30, 0x34}, hashPart, maskHeader, maskOid, hashId, TBytes{0xa2, 0x03, 0x02, 0x01, 0x20}}));
+  EXPECT_EQ(p.HashAlgorithm, haSHA2_256);
+  EXPECT_EQ(p.MaskGenHashAlgorithm, haSHA2_256);
+  EXPECT_EQ(p.SaltLength, 32);
+  // A mask generation function other than MGF1 has its own error, 197.
+  TBytes otherOid = maskOid;
+  otherOid.back() = 0x7f;
+  const TBytes unknown = JoinParts({TBytes{0x30, 0x2f}, hashPart, maskHeader, otherOid, hashId});
+  TOaepParameters bad;
+  EXPECT_EQ(ScCode([&] { bad.Decode(unknown); }), 197);
+  EXPECT_EQ(ScCode([&] { bad.Decode(TBytes()); }), seInvalidInputArgs);
+  EXPECT_EQ(ScCode([&] { bad.Decode(Ascii("junk")); }), seWrongDataFormat);
+  EXPECT_EQ(ScCode([&] { bad.Assign(nullptr); }), seInvalidInputArgs);
+}
+
+// MGF1 (RFC 8017 B.2.1): the digests of the seed followed by a 32-bit counter,
+// joined and cut to the length asked for.
+TEST(KeyParameters, MaskGenerationFunction) {
+  const TBytes seed = Ascii("seed");
+  for (TScHashAlgorithm hash : {haSHA1, haSHA2_256, haSHA2_384}) {
+    SCOPED_TRACE(int(hash));
+    const TBytes whole = JoinParts({keys::HashOf(hash, JoinParts({seed, TBytes{0, 0, 0, 0}})),
+                                    keys::HashOf(hash, JoinParts({seed, TBytes{0, 0, 0, 1}})),
+                                    keys::HashOf(hash, JoinParts({seed, TBytes{0, 0, 0, 2}}))});
+    const size_t h = whole.size() / 3;
+    for (size_t length : {size_t{1}, h - 1, h, h + 1, whole.size()})
+      EXPECT_EQ(HexOf(keys::Mgf1(seed, length, hash)), HexOf(whole).substr(0, 2 * length)) << length;
+  }
 }
 
 TEST(KeyDerivation, PublishedVectors) {
